The fixed-function key tests only look at a single stage, and they expect two keys to share one form only where that stage has no texture. A mistake in how the second stage is rewritten, or in how a textured stage is, would go unnoticed and lead to a wrong picture or a needless extra program. Please extend the tests to cover equivalent and differing keys with a textured first stage and with a second stage. Also cover an argument 0 that the operation does not read, a complemented diffuse argument, and keys that differ in colour alone or alpha alone.

The sharing test compares each key in its list with one reference, `diffuse`, and the keys around the end of that list are built by `OneStage` with a texture kind of 0. That is a good check of what a missing texture means at the first stage, but it leaves two other situations open. One is a first stage that does have a texture, and the other is any stage after the first. Both are ordinary in real drawing, so these tests should hold `CanonicalizeStages` to its rules there as well.

The rules come from the comment on `CanonicalizeStages` in its header. A stage without a texture reads it as 1, so modulating by it selects the other argument. At the first stage the current colour is the diffuse one, as long as the vertex colours lie within 0..1. Selecting the second argument is the same as selecting it as the first, and arguments that an operation does not read become zero. I derive the new equalities from these rules and not from a guess about the implementation, so they should hold as the program stands.

The first-stage rule is the one that most needs a second stage in the tests. If the rewriting treated the current colour as diffuse at every stage, a test with one stage could not tell. I take a first stage that selects its texture, followed by a second stage that selects either `kCur` or `kDiff`. The first key gives the texture's colour and the second gives the vertex colour, so the two must stay apart. A rewrite that forgot to check the stage index would merge them, and the new case would then fail.

The opposite direction matters too, because a rewrite that skipped later stages would still be correct but would build more programs than needed. With the same textured first stage, a second stage of `OneStage(0, kMod, kTex, kCur, kMod, kTex, kCur)` multiplies the current colour by 1. It should therefore end up identical to `OneStage(0, kSel1, kCur, 0, kSel1, kCur, 0)` in that position. I also swap the arguments for the colour while the alpha uses `kSel2`, so that the two halves of the stage reach the same form by different routes.

Argument 0 is a smaller gap. `OneStage` takes two arguments for colour and two for alpha, so its callers have no way to set argument 0. The key is compared as memory, so a leftover value there would split otherwise equal programs. Setting it to `kTex` on the `diffuse` key makes `color_arg0` and `alpha_arg0` differ before the rewrite, and neither select reads them, so `Same` should still return true. I use `kTex` and not `kCur` because the current colour could be turned into diffuse by the first-stage rule, which would hide a failure to clear the argument.

For the textured first stage I stay with equalities that the header states. Selecting the texture as the second argument equals selecting it as the first, and modulating the texture by `kCur` equals modulating it by `kDiff`. I do not claim that texture times diffuse and diffuse times texture share a form when a texture is present. The product is the same, but the stated rules do not promise any reordering, so expecting it would be asking for new behaviour.

The list of keys that must stay apart gets cases where the computed values clearly differ. A complemented diffuse argument is not the diffuse colour, so a rewrite that dropped the modifier bit would be caught. Two keys that differ only in alpha and two that differ only in colour check that neither half of a stage is copied over the other. A second stage that modulates by a real texture must also remain distinct from one whose texture is absent.

To build these keys I prefer two small helpers over more parameters on `OneStage`. Its calls already pass seven positional values, and adding argument 0 or a second stage would make every existing call longer and harder to read. `WithArg0` sets the two unread bytes on a copy, and `TwoStages` puts the first stage of one key into `stages[1]` of another. The existing cases then keep their exact form.

The textured and two-stage equalities go into a test of their own. The existing sharing test has one fixed reference key, while these cases need more than one expected key between them, so a case with two keys fits better. The test for keys that stay apart already has that shape, and its list can simply grow. Each case keeps its `what` text, so a failure names the pair that broke.

I leave unbounded colours at the single pair that is already there. Clamping makes those equalities more delicate, and the header only says when the current colour may be taken as diffuse. The new keys leave `colours_unbounded` alone, so they all sit in the range where the stated rules apply without a condition.

@@ -33,6 +33,20 @@
     return k;
 }
 
+// The key with argument 0 of its first stage set, which neither a select
+// nor a modulate reads.
+ProgramKey WithArg0(ProgramKey k, uint8_t c0, uint8_t a0) {
+    k.stages[0].color_arg0 = c0;
+    k.stages[0].alpha_arg0 = a0;
+    return k;
+}
+
+// The first key with the first stage of the other one as its second stage.
+ProgramKey TwoStages(ProgramKey k, const ProgramKey& second) {
+    k.stages[1] = second.stages[0];
+    return k;
+}
+
 bool Same(ProgramKey a, ProgramKey b) {
     d3d9gl::CanonicalizeStages(a);
     d3d9gl::CanonicalizeStages(b);
@@ -42,6 +56,7 @@
 constexpr uint8_t kTex = uint8_t(D3DTA_TEXTURE), kDiff = uint8_t(D3DTA_DIFFUSE), kCur = uint8_t(D3DTA_CURRENT);
 constexpr uint8_t kMod = uint8_t(D3DTOP_MODULATE), kSel1 = uint8_t(D3DTOP_SELECTARG1),
                   kSel2 = uint8_t(D3DTOP_SELECTARG2);
+constexpr uint8_t kNotDiff = uint8_t(kDiff | D3DTA_COMPLEMENT);
 
 TEST(FixedFunctionKey, StagesComputingTheSameValuesShareOneForm) {
     // Without a texture the texture reads as 1: texture times diffuse is the
@@ -58,11 +73,36 @@
         {"modulate diffuse by texture, both", OneStage(0, kMod, kDiff, kTex, kMod, kDiff, kTex)},
         {"modulated colour, current alpha", OneStage(0, kMod, kTex, kDiff, kSel1, kCur, kCur)},
         {"current colour and alpha", OneStage(0, kSel1, kCur, kTex, kSel2, kTex, kCur)},
+        {"modulate texture by current, both", OneStage(0, kMod, kTex, kCur, kMod, kTex, kCur)},
+        {"second argument selected, both", OneStage(0, kSel2, kTex, kDiff, kSel2, kTex, kDiff)},
+        {"an argument 0 that is not read", WithArg0(diffuse, kTex, kTex)},
     };
     for (const Case& c : cases) EXPECT_TRUE(Same(c.key, diffuse)) << c.what;
 }
 
+TEST(FixedFunctionKey, TexturedAndSecondStagesShareOneForm) {
+    const ProgramKey textured = OneStage(1, kSel1, kTex, 0, kSel1, kTex, 0);
+    const ProgramKey modulated = OneStage(1, kMod, kTex, kDiff, kMod, kTex, kDiff);
+    // A second stage without a texture that passes the first one's result on.
+    const ProgramKey passed_on = TwoStages(textured, OneStage(0, kSel1, kCur, 0, kSel1, kCur, 0));
+    struct Case {
+        const char* what;
+        ProgramKey a, b;
+    };
+    const Case cases[] = {
+        {"texture as the second argument", OneStage(1, kSel2, kDiff, kTex, kSel2, kDiff, kTex), textured},
+        {"texture by current at the first stage", OneStage(1, kMod, kTex, kCur, kMod, kTex, kCur), modulated},
+        {"an argument 0 beside a texture", WithArg0(modulated, kTex, kTex), modulated},
+        {"second stage, texture by current", TwoStages(textured, OneStage(0, kMod, kTex, kCur, kMod, kTex, kCur)),
+         passed_on},
+        {"second stage, current by texture", TwoStages(textured, OneStage(0, kMod, kCur, kTex, kSel2, kTex, kCur)),
+         passed_on},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Same(c.a, c.b)) << c.what;
+}
+
 TEST(FixedFunctionKey, StagesComputingOtherValuesStayApart) {
+    const ProgramKey textured = OneStage(1, kSel1, kTex, 0, kSel1, kTex, 0);
     ProgramKey unbounded = OneStage(0, kSel1, kCur, 0, kSel1, kCur, 0);
     unbounded.colours_unbounded = 1;
     ProgramKey unbounded_diffuse = OneStage(0, kSel1, kDiff, 0, kSel1, kDiff, 0);
@@ -84,6 +124,17 @@
         // Float colours: the current alpha selected is not clamped, the
         // diffuse one is.
         {"unbounded colours", unbounded, unbounded_diffuse},
+        {"a complemented diffuse colour", OneStage(0, kSel1, kNotDiff, 0, kSel1, kNotDiff, 0),
+         OneStage(0, kSel1, kDiff, 0, kSel1, kDiff, 0)},
+        // Colour and alpha each count by themselves.
+        {"the alpha alone", textured, OneStage(1, kSel1, kTex, 0, kSel1, kDiff, 0)},
+        {"the colour alone", textured, OneStage(1, kSel1, kDiff, 0, kSel1, kTex, 0)},
+        // After the first stage the current colour is that stage's result,
+        // not the diffuse colour.
+        {"current at the second stage", TwoStages(textured, OneStage(0, kSel1, kCur, 0, kSel1, kCur, 0)),
+         TwoStages(textured, OneStage(0, kSel1, kDiff, 0, kSel1, kDiff, 0))},
+        {"a texture at the second stage", TwoStages(textured, OneStage(1, kMod, kTex, kCur, kMod, kTex, kCur)),
+         TwoStages(textured, OneStage(0, kMod, kTex, kCur, kMod, kTex, kCur))},
     };
     for (const Case& c : cases) EXPECT_FALSE(Same(c.a, c.b)) << c.what;
 }
